When the self-check cannot make its windows, it prints the reason and ends with status 1, but nothing takes the scratch profile's password back out of the keyring. The entry sits under a service name with that run's process id, so no later run is likely to clean it up. A self-check that fails this early should clear its keyring entry just as a finished one does. The user's own keyring entry must stay safe if the failure comes before the demo's settings are known. Keep the messages and exit statuses, and gather the scratch profile's handling in one place.

The self-check promises a scratch profile that is gone when it ends. The folders keep that promise by themselves, because a QTemporaryDir removes its directory when it is destroyed. The password does not live in those folders: it goes into the system keyring, under a service name that contains the process id. Taking it out needs an explicit RemoveSection call on a settings store.

Today that call stands in one place only, after QApplication::exec() returns, and it goes through windows->objects().settings. A run that reaches the event loop therefore cleans up, whatever verdict it ends with. A run whose windows cannot be made goes through the catch block instead, which prints the reason and returns 1 straight away. Nothing on that path touches the keyring.

The gap matters because the demo's preparation runs while ProgramWindows is being constructed, and it is the preparation that makes and stores the password. Preparation can raise an Error, and so can opening the book. If the password is stored and a later step of the preparation fails, for example while the book is being filled, the entry is already in the keyring when control reaches the catch block. The next self-check has another process id, so it uses another service name and probably never looks at the old entry.

Take a run with --demo --self-check where the preparation stores the password and then raises an Error whose text is X. Under the present lines stderr gets "Самопроверка не пройдена: " followed by what DemoRun::withWayOut() makes of X, the process returns 1, and the keyring entry stays. Under the new lines stderr gets the same text and the status is still 1, but the section is removed before main returns.

The obvious small repair is to call RemoveSection in the catch block with whatever options holds. That would be dangerous. If the DemoRun constructor throws, options has not yet been assigned from demo->programOptions(), so options.settings still has its defaults. Those name the ordinary section and the ordinary keyring service. The settings file would be looked for in the scratch folder, but the keyring is not redirected by the environment variables, so the call could delete the user's real password.

For that reason the profile has to be told which store is its own. I add an adopt() call directly after options = demo->programOptions(), and it keeps a copy of the store's options in a std::optional. While that optional is empty, giving up removes nothing. With a DemoRun that cannot start its emulator, the second example, the output and status 1 are the same as today and the keyring is left alone, which is right because nothing has been stored yet.

On the failing path there is no windows object, so there is no existing store to borrow. SettingsStore can be constructed from its options alone, so giveUp() makes a short-lived one from the adopted copy. The copy also carries the shared passwordMemory pointer when the demo sets one. A machine without a keyring is then probably treated as leniently here as it is at the end of a normal run.

At the end of a normal run I keep using the windows' own store instead of a new one. It has already dealt with the keyring during the run, and a fresh store might have to wait for an unresponsive keyring again. Both paths share removeSection(), which takes the store by reference, so the try block and the warning exist once and the warning's text stays as it is.

It is tempting to put the removal in the profile's destructor and cover each exit automatically. The order of construction speaks against that. The scratch object is made before QApplication, because the platform and the folders must be set first, so it is destroyed after the application. Talking to the keyring at that point would mean using the session bus without an application object, so an explicit call while the application exists is the safer choice. The class comment says so, to keep someone from moving it later.

The class itself is worth having because the scratch profile's rules are spread through main: the environment variables in one place, the failure message in another and the keyring removal at the bottom. With ScratchProfile, main says what happens, namely enter, adopt, giveUp or removeSection, and the reasons stand beside the code that depends on them. isValid() and errorString() forward to the QTemporaryDir, so the early check for folders that cannot be made reads as before.

Inside giveUp() the reason is printed first and the removal follows. A keyring that does not answer can take up to the store's timeout, and whoever runs the check should see the cause without waiting for that. If the removal fails as well, its warning comes after the real reason, and the status remains 1 because it was fixed by the answer() call.

An Error from the removal must not escape, since giveUp() runs inside main's catch block and a second exception there would end the process abnormally. removeSection() catches pelikon::Error and logs it, as the code at the end of main does now. RemoveSection is documented to raise only when something stays behind, so calling it for a section that was never written should be harmless. That case arises when the book cannot be opened before the preparation runs.

The condition at the end changes from check to scratch. The two are equivalent there: a SelfCheck is made exactly when scratch is set, and both are still alive at that point. The keyring service name that DemoRun receives stays where it is built, and runs without --self-check never have a ScratchProfile, so their error box and return value are untouched.

A test should run the self-check with a preparation that fails after the password is written, and pin down three things: the printed reason, status 1, and no entry left under that run's keyring service. A second test should make DemoRun itself fail and confirm that a password under the default service survives. That one guards the dangerous case, so I would write it first. A successful self-check should still end with 0 and leave no entry.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +17,7 @@
 #include "app/warm_up.h"
 #include "base/base_log.h"
 #include "base/error.h"
+#include "base/settings_store.h"
 #include "cli/cli_main.h"
 #include "pelikon/build_config.h"
 #include "widgets/icons.h"
@@ -34,6 +36,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
+
+// The self-check's own profile: folders for the settings and the book, and the password the
+// demo puts into the keyring for it. Made before the application object and gone after it, so
+// the keyring's part is removed by a call while the application still exists, never by the
+// destructor.
+class ScratchProfile {
+  public:
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+
+    // Points the per-user folders into the scratch one and keeps the windows off the screen.
+    // The application object takes its platform when it is made, so this comes before it.
+    void enter() const {
+        qputenv("XDG_CONFIG_HOME", pathOf(QStringLiteral("config")));
+        qputenv("XDG_DATA_HOME", pathOf(QStringLiteral("data")));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Names the store the profile is prepared in. Before this call there is nothing to remove,
+    // and the options at hand may still name the keyring entry of the user's own profile.
+    void adopt(const pelikon::SettingsStore::Options& store) { store_ = store; }
+
+    // Removes the profile's settings and its keyring entry. A failure is only logged: the
+    // check's verdict stands without it.
+    static void removeSection(pelikon::SettingsStore& store) {
+        try {
+            store.RemoveSection();
+        } catch (const pelikon::Error& error) {
+            qCWarning(pelikon::lcApp).noquote()
+                << "self-check: scratch profile stays:" << error.text();
+        }
+    }
+
+    // For a check whose windows could not be made: says why, removes what the preparation may
+    // have stored already, and returns the exit status. The reason goes first, as a keyring
+    // that does not answer takes its time.
+    int giveUp(const QString& text) const {
+        const int status =
+            answer(QStringLiteral("Самопроверка не пройдена: ") + text + u'\n', stderr, 1);
+        if (store_) {
+            // The windows' own store went with them.
+            pelikon::SettingsStore store(*store_);
+            removeSection(store);
+        }
+        return status;
+    }
+
+  private:
+    QByteArray pathOf(const QString& name) const {
+        return QFile::encodeName(folder_.filePath(name));
+    }
+
+    QTemporaryDir folder_;
+    std::optional<pelikon::SettingsStore::Options> store_;  // set by adopt()
+};
 
 }  // namespace
 
@@ -55,13 +112,11 @@
 
     // The demo's self-check runs beside anything else: no window on screen, and a scratch
     // profile in folders of its own, gone when it ends.
-    std::unique_ptr<QTemporaryDir> scratch;
+    std::unique_ptr<ScratchProfile> scratch;
     if (raw.contains(QStringLiteral("--self-check"))) {
-        scratch = std::make_unique<QTemporaryDir>();
+        scratch = std::make_unique<ScratchProfile>();
         if (!scratch->isValid()) return answer(scratch->errorString() + u'\n', stderr, 1);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("data"))));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        scratch->enter();
     }
 
 #ifdef __GLIBC__
@@ -115,14 +170,15 @@
                     QStringLiteral("Pelikon self-check %1").arg(QCoreApplication::applicationPid());
             demo = std::make_unique<pelikon::DemoRun>(demoOptions);
             options = demo->programOptions();
+            // Before the windows, whose making stores the password.
+            if (scratch) scratch->adopt(options.settings);
         }
         options.mainWindowFirst = true;
         options.settings.readKeyringDirectly = true;
         windows = std::make_unique<pelikon::ProgramWindows>(options);
     } catch (const pelikon::Error& error) {
         const QString text = demo ? pelikon::DemoRun::withWayOut(error.text()) : error.text();
-        if (scratch)
-            return answer(QStringLiteral("Самопроверка не пройдена: ") + text + u'\n', stderr, 1);
+        if (scratch) return scratch->giveUp(text);
         pelikon::showError(nullptr, text);
         return 1;
     }
@@ -135,14 +191,7 @@
     if (demo) demo->started(windows->main());
     if (check) check->start();
     const int status = QApplication::exec();
-    if (check) {
-        // The scratch profile's password leaves the keyring with it.
-        try {
-            windows->objects().settings.RemoveSection();
-        } catch (const pelikon::Error& error) {
-            qCWarning(pelikon::lcApp).noquote()
-                << "self-check: scratch profile stays:" << error.text();
-        }
-    }
+    // The scratch profile's password leaves the keyring with it.
+    if (scratch) ScratchProfile::removeSection(windows->objects().settings);
     return status;
 }
